The tests for the limit on generated constraints only ever use curves that generate on their left side. A curve can generate on its right side too, or on both, and both sides should count towards the 200,000 that all curves together may have. If the right side were left out of the count, these tests would not notice. Please cover a curve that is over the limit only because of its two sides together, one that generates on the right side alone, the effect on a later curve, and the export of a two-sided curve.

`AddLine` is the helper that builds the curves for `GeneratedBoundTest`. It sets `CurveOption::kLeftAutoBump` and gives `CurveSide::Left` the distance `kDistance`, so each segment generates about 8,000 constraints. Nothing in it touches `CurveOption::kRightAutoBump` or the distance of `CurveSide::Right`. A curve from this helper therefore has one generating side, and the only way to make it exceed the limit is to give it more segments.

That leaves a real part of the rule unchecked. `CCntrCtrl` has an option bit and a distance for each side, and `GeneratedCount` is declared as about how many constraints `AddAutoBumpConstraints` would append, which covers every side that has them. If the count ever took in only the left side, a two-sided curve could generate nearly twice the permitted number, and a curve with only the right side enabled would escape the limit. Curves with only a left side cannot reveal either mistake.

The smallest useful extension is to let `AddLine` take the option bits of the sides that are to generate, with the left side as the default. Calls that pass only a segment count then keep the same option. I could instead switch the right side on inside each new test, but then each would have to repeat the option and the distance, and a forgotten distance would leave the right side at the default of 5.0 from `CAutoBump`, which adds almost nothing. The helper can set both distances unconditionally, because a side whose option is off generates nothing. The parameter is a `std::uint32_t`, like the one `SetOption` takes, so the file should include `<cstdint>` itself.

Fourteen segments are the right size for the central case. `AddLine(14)` gives about 112,000 constraints on the left, which is below 200,000. With both sides enabled, the same line comes to about 224,000 and has to be refused. A left-only count would still see 112,000 and let the curve through, so this input separates correct counting from the likely mistake. A line of 40 segments would be a poor choice here, since one side alone already reaches about 320,000.

After the refusal, the same test should show that neither side is too much on its own. I can switch one option off at a time and ask `CConstraints::IsRefused` with 0 constraints generated so far. The offsets are up to date after `UpdateGrid`, and this call generates nothing. Actually running the grid with 112,000 constraints would prove the same point at a much higher cost, particularly under the sanitizers. The notice is compared with `RefusedCurvesText(1)`, because a curve that is too large through its two sides is still one refused curve.

Order matters as well, since curves generate in the order of the list. I put the two-sided line of 14 segments first and a left-only line of 2 segments after it. The first is refused and must not use up any of the limit, so about 16,000 constraints should remain, or about 8,000 per segment. `CurveOfGenerated(0)` should be 1, which shows that the first remaining constraint belongs to the second curve. Here I compare the per-segment figure with a tolerance of 1, because the count is only approximate.

The right side also needs a case of its own, where 40 segments give about 320,000 constraints with the left side off. Nothing should be generated, and the user should be told of one curve. Without this case, a check that looked at the right side only when the left was enabled could still pass.

`ExportConstraints` makes its own promise: it returns false and changes nothing if the constraints would be more than `CCntrCtrl::kMostGenerated`. The export check at the end of the file expects `kLeftAutoBump` to survive. For the two-sided line of 14 segments I expect the refusal, no point constraints, and both option bits still set. Losing just one bit would be a partial change, so the test compares the complete option word.

@@ -1,5 +1,6 @@
 // How many constraints all curves together may generate.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,20 @@
 class GeneratedBoundTest : public testing::Test {
  protected:
   CGrid& Grid() { return m_Test.m_Grid; }
-  // A straight curve whose segments, each within its own bound, generate about 8,000 constraints.
-  CCntrCtrl& AddLine(int segments) {
+  static constexpr std::uint32_t kBothSides = CurveOption::kLeftAutoBump | CurveOption::kRightAutoBump;
+
+  // A straight curve whose segments, each within its own bound, generate about 8,000 constraints on each of the
+  // `sides` (CurveOption bits).
+  CCntrCtrl& AddLine(int segments, std::uint32_t sides = CurveOption::kLeftAutoBump) {
     std::vector<CPtCstr> places;
     // Points are 0.25 apart along y = 22.2, starting at x = -3, giving `segments` segments.
     for (int k = 0; k <= segments; ++k) places.push_back({-3 + 0.25 * k, 22.2});
     Grid().AddCurve(places, CurveType::kFairness, false);
     CCntrCtrl& curve = CStaging::Constraints(Grid()).Curves().back();
-    curve.SetOption(CurveOption::kLeftAutoBump, true);
+    curve.SetOption(sides, true);
+    // A side whose option is off generates nothing, whatever its distance.
     curve.SetDistance(CurveSide::Left, kDistance);
+    curve.SetDistance(CurveSide::Right, kDistance);
     return curve;
   }
 
@@ -99,4 +105,42 @@
   EXPECT_EQ(curve.Options(), CurveOption::kLeftAutoBump);
 }
 
+TEST_F(GeneratedBoundTest, BothSidesOfACurveCountTowardsIt) {
+  // Either side would generate about 112,000 constraints, both together 224,000.
+  CCntrCtrl& curve = AddLine(14, kBothSides);
+  Grid().UpdateGrid();
+  EXPECT_TRUE(Grid().Constraints().Generated().empty());
+  EXPECT_EQ(m_Host.m_asNotices, std::vector<std::string>{RefusedCurvesText(1)});
+  EXPECT_TRUE(CConstraints::IsRefused(curve, 0));
+  curve.SetOption(CurveOption::kRightAutoBump, false);
+  EXPECT_FALSE(CConstraints::IsRefused(curve, 0)) << "the left side alone";
+  curve.SetOption(kBothSides, false);
+  curve.SetOption(CurveOption::kRightAutoBump, true);
+  EXPECT_FALSE(CConstraints::IsRefused(curve, 0)) << "the right side alone";
+}
+
+TEST_F(GeneratedBoundTest, ACurveRefusedForItsTwoSidesLeavesRoomForTheNext) {
+  AddLine(14, kBothSides);
+  AddLine(2);
+  Grid().UpdateGrid();
+  // Only the 2 segments of the second line generate.
+  EXPECT_NEAR(static_cast<double>(Grid().Constraints().Generated().size()) / 2, 8000, 1);
+  EXPECT_EQ(Grid().Constraints().CurveOfGenerated(0), 1U);
+}
+
+TEST_F(GeneratedBoundTest, TheRightSideAloneIsHeldToIt) {
+  AddLine(40, CurveOption::kRightAutoBump);
+  Grid().UpdateGrid();
+  EXPECT_TRUE(Grid().Constraints().Generated().empty());
+  EXPECT_EQ(m_Host.m_asNotices, std::vector<std::string>{RefusedCurvesText(1)});
+}
+
+TEST_F(GeneratedBoundTest, ACurveBeyondItWithBothSidesIsNotExported) {
+  const CCntrCtrl& curve = AddLine(14, kBothSides);
+  Grid().UpdateGrid();
+  EXPECT_FALSE(Grid().CurveEdits().ExportConstraints(curve.Id()));
+  EXPECT_TRUE(Grid().Constraints().Points().empty());
+  EXPECT_EQ(curve.Options(), kBothSides);
+}
+
 }  // namespace
